The bicubic export test relies on its environment variables being unset before it starts. If one of the bicubic switches is already exported in the shell, the reference export runs with that switch on, and the comparison no longer means what it says. The test also discards values it did not set: an inherited switch or `TMPDIR` is gone for later tests in the process. The reference should run with the five bicubic switches unset whatever the shell holds, and show in its report that the row cache and profile are off. Earlier values should come back afterwards, with a check for that.

`Switches` calls `setenv` for each pair in its constructor and `unsetenv` for each name in its destructor. Its own comment states the price: the variables must be unset beforehand, because an earlier value is not brought back. Nothing enforces that condition, so it holds only as long as nobody exports one of these variables before starting the test program.

The first consequence concerns the reference image. The plain export is called the reference with the passes and the profile off, and the only justification is that no `Switches` object exists yet. That says nothing about the inherited environment. These variables are the kind a developer exports while working on the bicubic code, so an inherited value is a realistic starting point.

Take `BRELMANTO_BICUBIC_PROFILE=on` in the shell. Under the present lines the plain export runs with that variable set, so the reference is not the one the comment promises. The first variant names only the leaf bounds and the row cache, so it inherits the profile too. The second variant sets the profile itself, and its destructor then removes the variable, so on the next height step the plain export runs without it. The two steps therefore compare against references made under different conditions. Under the new lines the variable is unset before the loop, both plain exports run without it, and `on` returns when the test body ends.

The second consequence is the same flaw in the fixture. `SetUp` points `TMPDIR` at the scratch folder and `TearDown` unsets it. If the process started with `TMPDIR=/var/tmp/build`, later tests in the same program find no `TMPDIR` at all. It also happens when `SetUp` stops early: if the `upload_heightmap` assertion fails, the `setenv` line is never reached, yet GoogleTest still calls `TearDown`, which removes a value the fixture never replaced.

Both problems have one cause, so I want one mechanism for them. `Switches` should remember what each variable held and put exactly that back, and it should be able to hold a variable unset for a scope. An `std::optional<std::string>` expresses both: a value means set, no value means unset. The same type describes the request and the remembered state, so a single small `assign` function serves the constructor and the destructor.

I considered having the test skip or fail when a switch is already set. That would be shorter, but it makes the developer clean up the shell for a condition the test can establish itself, and it does nothing for `TMPDIR`. Calling `unsetenv` at the top of the test would repair the reference but still destroy the inherited values. Saving and restoring solves both at little cost.

The all-off scope belongs around the whole loop, not just around the plain export. The variants leave some switches unmentioned, and those must be off as well for a variant to be what it lists. With the outer scope in place, each variant's object nests inside it, and its destructor brings back the unset state the outer object established. I list the five names that the two variants use between them. A bicubic switch outside those five would still be inherited, so whoever adds a variant with a new switch should add the name there too.

Restoration order matters once a name can appear twice in one list. The second entry remembers the value written by the first, so restoring from front to back would finish with that intermediate value. Going backwards finishes with the value from before the first entry. The class also has to be non-copyable, because a copy would restore the same variables a second time, possibly in the middle of another scope. The fixture therefore holds its `TMPDIR` scope in a `std::optional` and fills it with `emplace`. When `SetUp` stops before that point, the optional is empty and `reset` does nothing.

The type of `variants` has to follow, since a vector of string pairs does not convert to the new value type. The literals in it keep their form, because a string literal converts implicitly to an optional string. The two comments that say the variables must start unset and that the reference precedes every `Switches` object become false, so they need new wording.

An unset environment is only half the evidence; the export's own report is the other half. After the plain export I read the newest report and expect the row cache to be disabled and the profile to be the object with the single member `enabled` set to false. This assumes that the plain export writes a report with the same sections as a switched one, which is probably so because it takes the same path with the same bicubic surface. I leave the other passes out of this check, because I am less sure how the report describes them when nothing asks for them.

The scope class deserves its own test, since the image test depends on it and would not notice a failed restoration of an inherited value. That test needs neither GL nor the fixture. It uses two variable names of its own, establishes a known outer state with one set to `earlier` and the other unset, and then opens an inner scope that inverts both. The second name is listed twice, as `on` and then `twice`. Inside, the first must be unset and the second must read `twice`; afterwards the first must read `earlier` again and the second must be unset. Restoring from front to back would leave `on` there, so the test pins down the order as well.

The comparison itself does not change. In a clean shell the five variables are already absent, so unsetting them has no effect, and the plain export gets the same parameters and environment as before. The extra cost is reading one small JSON file per height step, with no further export.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,41 @@
 
 using nlohmann::json;
 
-// Sets switches for one scope and restores their absence.
+// Sets or unsets environment variables for one scope and then restores what they held before.
 class Switches {
  public:
-  // The switches must be unset beforehand, because the destructor removes them and does not bring
-  // back an earlier value. The pairs are stored because it needs their names.
-  explicit Switches(std::vector<std::pair<std::string, std::string>> values) : values_(std::move(values)) {
-    for (const auto& [name, value] : values_) setenv(name.c_str(), value.c_str(), 1);
-  }
+  // A name without a value is unset for the scope.
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit Switches(const Values& values) {
+    for (const auto& [name, value] : values) {
+      earlier_.emplace_back(name, current(name));
+      assign(name, value);
+    }
+  }
+  // Goes backwards, so that a name listed twice ends with the value from before its first entry.
   ~Switches() {
-    for (const auto& [name, value] : values_) unsetenv(name.c_str());
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) assign(it->first, it->second);
+  }
+  Switches(const Switches&) = delete;
+  Switches& operator=(const Switches&) = delete;
+
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> values_;
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Values earlier_;
 };
 
 // Holds one renderer with an uploaded terrain and a scratch folder, so that the exports under
@@ -69,11 +91,11 @@
     source = std::move(*s);
     ASSERT_TRUE(upload_heightmap(*renderer, source).ok());
     // newest_report searches this same folder for the performance reports.
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    tmpdir.emplace(Switches::Values{{"TMPDIR", dir.path().string()}});
   }
   // The environment belongs to the whole process, so later tests would otherwise keep using this
-  // fixture's folder.
-  void TearDown() override { unsetenv("TMPDIR"); }
+  // fixture's folder. Does nothing when SetUp stopped before it replaced the variable.
+  void TearDown() override { tmpdir.reset(); }
 
   // Only the height step varies between runs; the small frame and two samples keep each export
   // short.
@@ -130,22 +152,47 @@
   SharedStatus status;
   std::atomic<bool> cancel{false};
   test::ScratchDir dir;
+  std::optional<Switches> tmpdir;  // TMPDIR points at dir while this holds a value
 };
 
+TEST(BicubicExportSwitchesTest, RestoresEarlierValues) {
+  const std::string a = "BRELMANTO_TEST_SWITCH_A";
+  const std::string b = "BRELMANTO_TEST_SWITCH_B";
+  const Switches outer(Switches::Values{{a, "earlier"}, {b, std::nullopt}});
+  {
+    const Switches inner(Switches::Values{{a, std::nullopt}, {b, "on"}, {b, "twice"}});
+    EXPECT_FALSE(Switches::current(a).has_value());
+    EXPECT_EQ(Switches::current(b).value_or(""), "twice");
+  }
+  EXPECT_EQ(Switches::current(a).value_or(""), "earlier");
+  EXPECT_FALSE(Switches::current(b).has_value());
+}
+
 TEST_F(BicubicExportTest, PrePassesAndProfileKeepTheImage) {
+  // The shell may have switches on. Unset here, they are off for the plain runs and for each
+  // variant that does not name them.
+  const Switches off(Switches::Values{{"BRELMANTO_BICUBIC_LEAF_BOUNDS", std::nullopt},
+                                      {"BRELMANTO_BICUBIC_ROW_CACHE", std::nullopt},
+                                      {"BRELMANTO_BICUBIC_PATCH_GATHER", std::nullopt},
+                                      {"BRELMANTO_BICUBIC_STATIC_ROOT", std::nullopt},
+                                      {"BRELMANTO_BICUBIC_PROFILE", std::nullopt}});
   // Step 0 leaves the heights unquantized and 25 quantizes them, so the row cache is run both
   // ways.
   for (const float step : {0.0f, 25.0f}) {
     SCOPED_TRACE(step);
-    // Runs before any Switches object exists, so it is the reference with the passes and the
+    // Runs with only the all-off scope in force, so it is the reference with the passes and the
     // profile off.
     auto plain = run(params(step), "plain.png");
     ASSERT_TRUE(plain.ok()) << plain.error();
     ASSERT_EQ(plain->pixels.size(), std::size_t{48} * 36 * 4);
+    const json plain_report = newest_report();
+    ASSERT_TRUE(plain_report.is_object());
+    EXPECT_EQ(plain_report["bicubic_row_cache"]["enabled"], false);
+    EXPECT_EQ(plain_report["bicubic_profile"], json({{"enabled", false}}));
 
     // The second entry of a variant must stay the one that tells them apart, as the row-cache
     // check below looks at index 1.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> variants = {
+    const std::vector<Switches::Values> variants = {
         {{"BRELMANTO_BICUBIC_LEAF_BOUNDS", "on"}, {"BRELMANTO_BICUBIC_ROW_CACHE", "on"}},
         {{"BRELMANTO_BICUBIC_LEAF_BOUNDS", "on"},
          {"BRELMANTO_BICUBIC_PATCH_GATHER", "on"},
